Dragging a slider on the Flames page does more work than the move calls for. Each scroll message reads the four sliders and the sound box back into the page, although one control has changed, and a drag sends many such messages. A slider move or a click on the sound box should cost a read of the control that changed. Moves and clicks must still count as changes that restart the preview's quiet time, and storing must still save what the controls show. After a refused load, the page's held values should match its controls.

In `OnMessage`, a `WM_HSCROLL` or a click on `IDC_FLAMES_SOUND` ends in `TakeChange()`. That base-class function calls `UpdateData(true)`, which runs `Exchange` over its whole list: four sliders and one check box. It then calls `NotifyChanged()` and returns `TRUE`. A trackbar sends `WM_HSCROLL` repeatedly while its thumb is dragged, so this is the busiest path on the page, and four of the five control reads in each pass fetch values that the message did not change.

The message already says which control changed. For a trackbar, `lParam` holds the window handle of the slider, and `GetDlgCtrlID` turns that handle into the id that `Exchange` uses. For the sound box, `soundClicked` has already established the id. I can therefore switch on that id, call `ExchangeSlider` or `ExchangeCheck` for the one matching member, and finish with `NotifyChanged()` and `TRUE`, as `TakeChange()` does. Suppose the wave speed slider moves from 30 to 31 while the other controls stand still. Today five controls are read and `m_nWaveSpeed` becomes 31. With the switch, one control is read and `m_nWaveSpeed` becomes 31 just the same.

I considered ignoring scroll messages that leave the position unchanged, or handling just the end of a drag. Both would alter when the quiet time restarts, and the existing comment says that any slider move counts as a change. Narrowing the read keeps that rule. I also considered putting the id-to-member pairs in one shared table, but the pairs bind to private members, so a shared table would need a new declaration in the class. A switch needs none. Its price is a second list of pairs, so the comment in `Exchange` has to say that the two places must be kept in step.

A `WM_HSCROLL` need not come from one of these sliders. A window's own scroll bar sends it with a null `lParam`, and `GetDlgCtrlID` then returns 0. That id matches no case, so the default branch falls back to `TakeChange()` and the full read. Nothing that counts as a change today stops counting.

The full read has a side effect that the narrow one loses: it brings the other four members back into line with their controls. This matters after a refused load. `ReadIntSettings` fills members in order and stops at the first refusal, so some members can already hold new values while the controls still show the old ones. Say `m_nWaveLength` and its slider are both 40, the reader gives 60 for the wave length, and then it refuses the wave speed. Today the member is 60 beside a slider at 40 until the next full pull, and any slider move is such a pull. With the narrow read, moving the turbulence slider would leave the 60 in place, and it could appear when the page shows its members again. I therefore call `UpdateData(true)` before returning 0, which sets the member back to 40 at once. Without a window that call does nothing.

The other side effect concerns range. A slider clamps the value pushed to it, so a member loaded out of range may differ from its control until it is next pulled. `StoreToSettings` begins with `UpdateData(true)`, so with the dialog open it writes what the controls show. That pull now carries more weight, because a change refreshes one member alone, and the comment there should say so to keep anyone from dropping it as redundant. The preview rebuild probably goes through the same store, which should be checked.

A test should move each slider in turn, click the sound box, store, and compare the five written values with the controls. It should also send `WM_HSCROLL` with a null `lParam` and expect `TRUE`. A third case should refuse the second read of a load, move a different slider, show the members again, and expect the wave length slider to keep its old position.

@@ -20,7 +20,8 @@
 
 void CFlamesPage::Exchange(bool pull) {
     // Four sliders and the sound box, each exchanged with the member that LoadFromSettings and
-    // StoreToSettings also use.
+    // StoreToSettings also use. OnMessage repeats these pairs to read one control at a time, so
+    // the two places must be kept in step by hand.
     ExchangeControls(m_hWnd,
                      {{IDC_FLAMES_TURBULENCE, m_nTurbulence, ControlKind::Slider},
                       {IDC_FLAMES_WAVES, m_nWaveEnable, ControlKind::Slider},
@@ -34,8 +35,32 @@
     const bool soundClicked = message == WM_COMMAND && LOWORD(wParam) == IDC_FLAMES_SOUND && HIWORD(wParam) == BN_CLICKED;
     // Any slider move and any click on the sound box count as a change; every other message goes
     // to the base page.
-    if (message == WM_HSCROLL || soundClicked) return TakeChange();
-    return CSettingsPage::OnMessage(message, wParam, lParam);
+    if (message != WM_HSCROLL && !soundClicked) return CSettingsPage::OnMessage(message, wParam, lParam);
+    // Dragging a slider sends a stream of WM_HSCROLL, so only the control that changed is read.
+    // The scroll message carries its slider's window in lParam, null when no control sent it.
+    const int changedId = soundClicked ? IDC_FLAMES_SOUND : GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+    switch (changedId) {
+    case IDC_FLAMES_TURBULENCE:
+        ExchangeSlider(m_hWnd, changedId, m_nTurbulence, true);
+        break;
+    case IDC_FLAMES_WAVES:
+        ExchangeSlider(m_hWnd, changedId, m_nWaveEnable, true);
+        break;
+    case IDC_FLAMES_WAVE_SPEED:
+        ExchangeSlider(m_hWnd, changedId, m_nWaveSpeed, true);
+        break;
+    case IDC_FLAMES_WAVE_LENGTH:
+        ExchangeSlider(m_hWnd, changedId, m_nWaveLength, true);
+        break;
+    case IDC_FLAMES_SOUND:
+        ExchangeCheck(m_hWnd, changedId, m_nSound, true);
+        break;
+    default:
+        // Not from a control of this page: read them all.
+        return TakeChange();
+    }
+    NotifyChanged();
+    return TRUE;
 }
 
 int CFlamesPage::LoadFromSettings(const SettingsReader& reader) {
@@ -45,8 +70,12 @@
                                   {SettingId::WaveSpeed, m_nWaveSpeed},
                                   {SettingId::WaveEnable, m_nWaveEnable},
                                   {SettingId::BackgroundSoundEnable, m_nSound},
-                                  {SettingId::TransitionOn, m_nTurbulence}}))
+                                  {SettingId::TransitionOn, m_nTurbulence}})) {
+        // The reads before the refused one have already changed their members: take back what the
+        // controls show, since a later change refreshes just one member.
+        UpdateData(true);
         return 0;
+    }
     UpdateData(false);
     NotifyChanged();
     return 1;
@@ -55,7 +84,8 @@
 int CFlamesPage::StoreToSettings(SettingsWriter& writer) {
     UpdateData(true);
     // The same five pairs as LoadFromSettings, so the two lists must be kept in step by hand; the
-    // members are first refreshed from the controls and the writer's result is returned.
+    // members are first refreshed from the controls and the writer's result is returned. All five
+    // are refreshed, since a change on the page updates the member of the changed control alone.
     return WriteIntSettings(writer, {{SettingId::WaveLength, m_nWaveLength},
                                      {SettingId::WaveSpeed, m_nWaveSpeed},
                                      {SettingId::WaveEnable, m_nWaveEnable},
